The change dialog of a working order has a standard and a large-print layout, but its tests treat them unevenly. Lowering the quantity, reading the changes back from the order's report and cancelling the whole order are checked in the standard layout only. The stops on a typed price run only in large print, and the refused market change only in standard. A fault in one layout's wiring could pass unnoticed. Check these paths in both layouts, and keep the existing test names. Also confirm from the order's report that a cancellation by quantity 0 ends the order.

The dialog takes its layout as a constructor argument, `DlgChangePrice::IDD` for standard or `DlgChangePrice::IDD_LARGE` for large print. The tests fix that argument in each place where they build a dialog, so which layout a behaviour is checked in depends on which constant stands in that test. That is the whole cause of the gap: the checks themselves are good, but each runs against one layout.

The split is arbitrary. The quantity test, the test that reads changes back from the report and the whole-cancel test all build `IDD` dialogs. The price test mixes the two: it classifies typed text in `IDD`, runs the stops and the change of a market order to 25.5 in `IDD_LARGE`, and then goes back to `IDD` for the refused change to the market. Neither layout therefore gets the full set of price checks.

This matters because the dialog sends real orders. A large-print dialog that left the price field enabled in quantity mode, or whose whole-cancel button were not connected, would pass the quantity and cancel tests as they are now. The two layouts probably share most of their code, but a test should not rely on that.

I move the bodies of these four tests into member functions of the `ChangePrice` fixture that take the layout as an `int`, and let two short tests call each of them. The constructor already takes an `int`, so both enumerators pass without a cast. The functions return `void`, which the `ASSERT_` macros inside them require, and since nothing follows the call in the tests, a failed assertion ends the check exactly as before.

The obvious alternative is `TEST_P` with the layout as the parameter. It would work, but it changes the full name of every converted test, because the instantiation prefix and the parameter suffix become part of it. A test filter or a registration may name the present tests, and that would have to be checked first. With plain `TEST_F` the four existing names stay and run the standard layout, while four new names run large print.

Another option is a loop over both layouts inside each test, as the caption test probably does. That suits checks which send nothing. Here the counts are absolute: `changesReceived() == 1` and `cancelsAtServer() == 1` would need an offset for the second round, and a second order would be placed among the report rows of the first. One test per layout starts with a fresh control and a fresh demo server from the fixture, so the counts stay simple and the name of a failing test tells which layout failed.

Take the quantity check as an example. The order is 3000 shares of a unit of 1000, so the dialog has to show 3, keep the price field disabled and show "10" in it. Setting the quantity to 2 and answering OK has to send "2000" in tag 14. Today those values are expected only when the layout is `IDD`, which is 207. Afterwards the same values are also expected when it is `IDD_LARGE`, which is 315, with an order of its own.

The price check becomes uniform in the same way. With "MKT" on the order copy, an empty text, "12x", the unchanged "10" and the eleven-digit text each have to keep the dialog open in both layouts. A typed "25.5" then has to go out as "S25.5" with "LMT". The second dialog, where "/" becomes the market word and the change is refused, takes the same layout as the first, so it now runs in large print too.

The report check needs one more step. It takes the order through three changes and ends with 1000 shares working at 12, expecting no cancellation at the server. The quantity test does send a cancellation by 0, but it stops once the body has reached the server; it does not look at what the order's report says afterwards. A dialog opened on the order's current report, with 0 typed and OK answered, closes that hole: the server count goes from 0 to 1, and the control then has to refuse further changes to the order.

For that last step I expect `CanChangeOrder` to become false and assert nothing more about the row. The whole-cancel test already establishes that this is how the control sees a cancelled order, so the expectation follows from a known behaviour. I do not assert a status text or a remaining quantity for the cancelled order, because no present check fixes them. The existing expectation of no cancellations stays in front of the new step, so it still proves that the three changes were not turned into cancellations.

The report check and the whole-cancel check both search `ReportRows` for the merged row with the order's key number. With the extra step I want the same lookup a third time, so it belongs in the fixture as `reportOf`. It returns null when no such row is listed, as the present lambda does, and the waiting conditions test for null before using the row. They also fetch the row again on every pass instead of holding a pointer, because the control may rebuild its list while the event loop runs.

Screenshots need a little care. The quantity test writes change_price_standard.png and the price test writes change_price_large.png. If both layouts used one name, the later test would overwrite the picture of the earlier one. I keep both names for the layouts they show today and give the two new pictures names of their own. The choice is made between two `QString` values, so that `shoot` receives a type it is already given elsewhere in the program's tests.

The member functions are declared in the class and defined after the tests that call them, inside the same unnamed namespace. A reader thus meets the test names first and then what they check. The comment above the report check has to mention the cancellation at its end, and the description at the top of the file should say which checks cover both layouts. It should not claim more than that, since other tests keep the layout they have.

The cost is run time: four more tests, each with its own control and server start. I think that is acceptable for a dialog that changes live orders. What remains to be pinned down is covered by the checks themselves: the same shares, price codes, messages and counts in either layout, and a cancelled order that the control no longer offers for change. The dialog itself stays as it is.

@@ -1,7 +1,8 @@
 // The change dialog of a working order against the demo order server: the quantity it shows, a
 // lowered quantity, a cancellation by quantity 0 or by the whole-cancel button, price changes
 // and the market change refused outside the call-auction states, the checks that keep it open,
-// and an order dropped from the control's lists while the dialog is open.
+// and an order dropped from the control's lists while the dialog is open. The quantity and price
+// changes and the cancellations are checked in the standard layout and in large print.
 #include "../../order-entry/tests/live_windows_fixture.h"
 #include "stock_orders.h"
 
@@ -79,18 +80,45 @@
         const auto calls = boxes.calls();
         return calls.size() > seen ? calls.back().text : std::u16string();
     }
+    // The order's merged report as the control lists it now, or null when it lists none.
+    const tagORDERREPORT* reportOf(const tagORDERREPORT& order) const
+    {
+        const ListBase<tagORDERREPORT>& rows = control->kernel().ReportRows;
+        for (int i = 0; i < rows.GetCount(); ++i)
+            if (rows.GetAt(i)->merged == 1 && rows.GetAt(i)->KeyNo.view() == order.KeyNo.view())
+                return rows.GetAt(i);
+        return nullptr;
+    }
+
+    // The checks made in each layout (IDD or IDD_LARGE), by one test per layout: each places an
+    // order of its own and counts what the server receives from none.
+    void checkQuantityChange(int layout);
+    void checkChangesInReport(int layout);
+    void checkPriceChange(int layout);
+    void checkWholeCancel(int layout);
 };
 
 TEST_F(ChangePrice, AQuantityChangeShowsLotsAndSendsSharesOrCancelsAtZero)
 {
-    const tagORDERREPORT order = placeThreeLots();
-    DlgChangePrice dialog(*control, order, DlgChangePrice::IDD);
+    checkQuantityChange(DlgChangePrice::IDD);
+}
+
+TEST_F(ChangePrice, AQuantityChangeInLargePrintShowsLotsAndSendsSharesOrCancelsAtZero)
+{
+    checkQuantityChange(DlgChangePrice::IDD_LARGE);
+}
+
+void ChangePrice::checkQuantityChange(int layout)
+{
+    const tagORDERREPORT order = placeThreeLots();
+    DlgChangePrice dialog(*control, order, layout);
     dialog.show();
     EXPECT_EQ(dialog.shownQuantity(), 3) << "3000 shares of a unit of 1000";
     EXPECT_TRUE(dialog.radio(DlgChangePrice::IDC_QUANTITY_MODE)->isChecked());
     EXPECT_FALSE(dialog.field(DlgChangePrice::IDC_PRICE)->isEnabled());
     EXPECT_EQ(dialog.field(DlgChangePrice::IDC_PRICE)->text(), QStringLiteral("10"));
-    shoot(&dialog, "change_price_standard.png");
+    shoot(&dialog, layout == DlgChangePrice::IDD_LARGE ? QStringLiteral("change_price_large_quantity.png")
+                                                       : QStringLiteral("change_price_standard.png"));
 
     // The shown quantity itself is not a lowering: a warning, the dialog stays, nothing sent.
     dialog.quantity()->setValue(3);
@@ -122,17 +150,22 @@
 }
 
 // What the demo order server makes of each change, read back from the order's report: a new
-// price for all that remains, still working; a quantity lowered to the one asked for, at its price.
+// price for all that remains, still working; a quantity lowered to the one asked for, at its price;
+// and at the end a quantity of 0, after which the order can no longer be changed.
 TEST_F(ChangePrice, EachChangeLeavesTheOrderWorkingAsAskedAndItsReportSaysSo)
 {
+    checkChangesInReport(DlgChangePrice::IDD);
+}
+
+TEST_F(ChangePrice, EachChangeInLargePrintLeavesTheOrderWorkingAsAskedAndItsReportSaysSo)
+{
+    checkChangesInReport(DlgChangePrice::IDD_LARGE);
+}
+
+void ChangePrice::checkChangesInReport(int layout)
+{
     const tagORDERREPORT placed = placeThreeLots();
-    const auto current = [&]() -> const tagORDERREPORT* {
-        const ListBase<tagORDERREPORT>& rows = control->kernel().ReportRows;
-        for (int i = 0; i < rows.GetCount(); ++i)
-            if (rows.GetAt(i)->merged == 1 && rows.GetAt(i)->KeyNo.view() == placed.KeyNo.view())
-                return rows.GetAt(i);
-        return nullptr;
-    };
+    const auto current = [&] { return reportOf(placed); };
     const auto priceOf = [](const tagORDERREPORT& r) { return std::atof(std::string(r.tprice.view()).c_str()); };
     boxes.setAnswer(platform::IDOK);
     const struct {
@@ -149,7 +182,7 @@
     for (const auto& c : changes) {
         const tagORDERREPORT* before = current();
         ASSERT_NE(before, nullptr) << c.what;
-        DlgChangePrice dialog(*control, *before, DlgChangePrice::IDD);
+        DlgChangePrice dialog(*control, *before, layout);
         dialog.show();
         if (c.priceMode) {
             dialog.radio(DlgChangePrice::IDC_PRICE_MODE)->click();
@@ -168,13 +201,36 @@
         EXPECT_EQ(r->statustext.view(), platform::toNarrow(u"改單成功")) << c.what;
     }
     EXPECT_EQ(cancelsAtServer(), 0u);
+
+    // 0 takes away what the changes left working.
+    const tagORDERREPORT* remaining = current();
+    ASSERT_NE(remaining, nullptr);
+    DlgChangePrice last(*control, *remaining, layout);
+    last.show();
+    last.quantity()->setValue(0);
+    EXPECT_TRUE(last.OnConfirm());
+    ASSERT_TRUE(pump([&] { return cancelsAtServer() == 1; }, 5000));
+    EXPECT_TRUE(pump([&] {
+        const tagORDERREPORT* r = current();
+        return r && !control->CanChangeOrder(*r);
+    }, 5000)) << "the report still says the order can be changed";
 }
 
 TEST_F(ChangePrice, PriceChangesGoAsTypedOrClassifiedAndAMarketChangeIsRefusedOutsideTheAuction)
+{
+    checkPriceChange(DlgChangePrice::IDD);
+}
+
+TEST_F(ChangePrice, PriceChangesInLargePrintGoAsTypedOrClassifiedAndAMarketChangeIsRefusedOutsideTheAuction)
+{
+    checkPriceChange(DlgChangePrice::IDD_LARGE);
+}
+
+void ChangePrice::checkPriceChange(int layout)
 {
     tagORDERREPORT order = placeThreeLots();
     {   // The price words and numbers a typed text stands for.
-        DlgChangePrice dialog(*control, order, DlgChangePrice::IDD);
+        DlgChangePrice dialog(*control, order, layout);
         const std::pair<QString, std::string> cases[] = {
             {dialog.text(DlgChangePrice::kLimitUp), "M0"}, {dialog.text(DlgChangePrice::kLimitDown), "D0"},
             {dialog.text(DlgChangePrice::kMarket), "S0"},  {QStringLiteral("25.5"), "25.5"},
@@ -185,12 +241,13 @@
     }
     // A market order changed to 25.5 goes as a limit order at 25.5.
     order.Prcml.Assign("MKT");
-    DlgChangePrice dialog(*control, order, DlgChangePrice::IDD_LARGE);
+    DlgChangePrice dialog(*control, order, layout);
     dialog.show();
     dialog.radio(DlgChangePrice::IDC_PRICE_MODE)->click();
     QLineEdit* price = dialog.field(DlgChangePrice::IDC_PRICE);
     ASSERT_TRUE(price->isEnabled());
-    shoot(&dialog, "change_price_large.png");
+    shoot(&dialog, layout == DlgChangePrice::IDD_LARGE ? QStringLiteral("change_price_large.png")
+                                                       : QStringLiteral("change_price_standard_price.png"));
 
     // Checks that keep the dialog open and send nothing.
     struct Stop {
@@ -223,7 +280,7 @@
     // "/" typed becomes the market word; the market is open (state 1), so the change to the
     // market is refused and nothing goes out.
     order.Prcml.Assign("LMT");
-    DlgChangePrice limit(*control, order, DlgChangePrice::IDD);
+    DlgChangePrice limit(*control, order, layout);
     limit.show();
     limit.radio(DlgChangePrice::IDC_PRICE_MODE)->click();
     QLineEdit* limitPrice = limit.field(DlgChangePrice::IDC_PRICE);
@@ -379,8 +436,18 @@
 
 TEST_F(ChangePrice, TheWholeCancelButtonAsksAtOnceAndSendsOnlyWhileTheOrderIsChangeable)
 {
-    const tagORDERREPORT order = placeThreeLots();
-    DlgChangePrice dialog(*control, order, DlgChangePrice::IDD);
+    checkWholeCancel(DlgChangePrice::IDD);
+}
+
+TEST_F(ChangePrice, TheWholeCancelButtonInLargePrintAsksAtOnceAndSendsOnlyWhileTheOrderIsChangeable)
+{
+    checkWholeCancel(DlgChangePrice::IDD_LARGE);
+}
+
+void ChangePrice::checkWholeCancel(int layout)
+{
+    const tagORDERREPORT order = placeThreeLots();
+    DlgChangePrice dialog(*control, order, layout);
     dialog.show();
     boxes.setAnswer(platform::IDCANCEL);
     dialog.button(DlgChangePrice::IDC_CANCEL_ALL)->click();
@@ -389,20 +456,17 @@
     EXPECT_EQ(cancelsAtServer(), 0u);
 
     boxes.setAnswer(platform::IDOK);
-    DlgChangePrice again(*control, order, DlgChangePrice::IDD);
+    DlgChangePrice again(*control, order, layout);
     again.show();
     again.button(DlgChangePrice::IDC_CANCEL_ALL)->click();
     ASSERT_TRUE(pump([&] { return cancelsAtServer() == 1; }, 5000));
     ASSERT_TRUE(pump([&] {
-        for (int i = 0; i < control->kernel().ReportRows.GetCount(); ++i)
-            if (control->kernel().ReportRows.GetAt(i)->KeyNo.view() == order.KeyNo.view() &&
-                control->kernel().ReportRows.GetAt(i)->merged == 1)
-                return !control->CanChangeOrder(*control->kernel().ReportRows.GetAt(i));
-        return false;
+        const tagORDERREPORT* r = reportOf(order);
+        return r && !control->CanChangeOrder(*r);
     }, 5000));
 
     // Cancelled: the control refuses, nothing is sent and no message follows the question.
-    DlgChangePrice late(*control, order, DlgChangePrice::IDD);
+    DlgChangePrice late(*control, order, layout);
     late.show();
     const std::size_t seen = boxes.calls().size();
     late.button(DlgChangePrice::IDC_CANCEL_ALL)->click();
